Let window event handlers register and unregister handlers while an event is being handed out. Today a handler must not call AddEventHandler or RemoveEventHandler, because the list is being walked at that moment. A listener that wants a single event, or a screen that swaps its own input handler, therefore has to postpone the call. A handler should be able to remove itself or another handler, and a removed handler should not be called again, even for the current event. A handler added during an event should start with a later event, and handlers should still run in the order they were added.

Handle() shows each event to the handlers with a range-for over g_handlers, and both AddEventHandler and RemoveEventHandler change that same vector directly. The comment above g_handlers states the consequence: a handler must not add or remove entries. That rule is awkward for an event API, since the natural moment to unregister a one-shot listener is inside the listener, when its event has just arrived.

Breaking the rule does real harm. Take three handlers with ids 1, 2 and 3, where handler 1 removes itself. RemoveEventHandler erases index 0, so 2 and 3 each move down one slot, and the function that is still running is overwritten. The loop then advances to index 1, which now holds 3, so handler 2 misses the event. The end of the range was fixed at three entries before the first call, so the loop also goes on to index 2, whose entry is already destroyed. Adding is no safer, because emplace_back may reallocate the vector while the loop still uses the old storage.

The simplest remedy would be to walk a copy of g_handlers. That copies every std::function for every event, mouse motion included, and it still calls a handler that an earlier one has just removed. That last case matters most: an owner that unregisters its handler and then goes away must not receive one more call. I therefore keep the walk on the real list and postpone the structural changes until it is over.

While g_walks is above 0, the list keeps its length. Removing an entry then only sets its id to 0, and the loop in CallHandlers skips such entries. The std::function stays alive until the walk ends, so a handler that removes itself can safely go on using its captures. Real ids start at 1, because g_nextHandler does, so 0 is free to serve as the mark. An added handler goes to g_newHandlers, and SettleHandlers() erases the marked entries and then appends the waiting ones. In the example, handler 1 gets id 0, handlers 2 and 3 both see the event, and the list afterwards holds 2 and 3.

New handlers do not see the event during which they were added. Calling them at once would let a handler that registers a replacement for itself run that replacement on the same key press, which is rarely what its author wants. Appending them at the end also keeps the order: ids only count up, so a handler that was waiting always belongs behind those already in the list. AddEventHandler still returns the id immediately, and that id has to work immediately too. For this reason RemoveEventHandler also searches g_newHandlers, which covers a handler that is added and removed within one event.

Walks can nest, because Window::HandleEvent() is public and a handler may pass on an event of its own. A plain boolean would be cleared by the inner walk while the outer one still runs, so g_walks is a counter and only the outermost walk settles the list. The counter is raised and lowered by a small local guard. If a handler throws, the guard still lowers the counter; otherwise every later addition would wait in g_newHandlers for good.

Outside a walk, the behaviour stays as it is. Adding appends directly to g_handlers, removing erases the entry at once, and an unknown or already used id does nothing. The app registers a handler that forwards events to Input::HandleSdlEvent, and that registration needs no change. No signature changes either. The comment that forbids changes from inside a handler becomes false, so it has to describe the postponed changes instead.

A test can drive all of this through Window::HandleEvent() without opening a window, using an event type that the switch in Handle() ignores. It should pin down that a handler removing itself runs once while its neighbours see every event, and that an earlier handler removing a later one prevents the later one's call for the same event. It should also check that a handler added during one event first runs on the next, that one added and removed within the same event never runs, and that a nested HandleEvent() leaves the outer walk intact.

@@ -31,9 +31,13 @@
 // reopening. GL names made under another number are void.
 uint32_t g_generation = 0;
 bool g_paused = false;
-// Handle() walks this list while it calls the handlers, so a handler must not add or remove
-// entries.
-std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> g_handlers;
+// Handlers in the order they were added. While g_walks is above 0 they are being called and the
+// list keeps its length, so the running handler stays in place: a removed entry only gets id 0,
+// and an added one waits in g_newHandlers. SettleHandlers() carries both out after the walk.
+using HandlerEntry = std::pair<int, std::function<void(const SDL_Event&)>>;
+std::vector<HandlerEntry> g_handlers;
+std::vector<HandlerEntry> g_newHandlers;
+int g_walks = 0;
 int g_nextHandler = 1;
 std::function<bool()> g_closeHandler;
 int g_closeHandlerId = 0;
@@ -47,9 +51,30 @@
   Screen::SetSize(w, h);
 }
 
+void SettleHandlers() {
+  std::erase_if(g_handlers, [](const HandlerEntry& entry) { return entry.first == 0; });
+  for (HandlerEntry& entry : g_newHandlers) g_handlers.push_back(std::move(entry));
+  g_newHandlers.clear();
+}
+
+// A handler may add and remove handlers, itself included. One removed here is not called again,
+// not even for this event; one added here sees its first event after this walk.
+void CallHandlers(const SDL_Event& e) {
+  // A guard, so that a handler that throws still ends the walk. Walks nest when a handler calls
+  // Window::HandleEvent(); only the outermost one settles the list.
+  struct Walk {
+    Walk() { ++g_walks; }
+    ~Walk() {
+      if (--g_walks == 0) SettleHandlers();
+    }
+  } walk;
+  for (auto& [id, h] : g_handlers)
+    if (id != 0) h(e);
+}
+
 // Returns false on quit.
 bool Handle(const SDL_Event& e) {
-  for (auto& [id, h] : g_handlers) h(e);
+  CallHandlers(e);
   switch (e.type) {
     // A close handler that returns true keeps the game running, and the game can end it later
     // through RequestQuit(). With no handler, an answer of false or a quit already requested, the
@@ -208,16 +233,21 @@
 
 int Window::AddEventHandler(std::function<void(const SDL_Event&)> handler) {
   // Ids count up and are not reused, so removing an old id twice does not hit a newer handler.
-  g_handlers.emplace_back(g_nextHandler, std::move(handler));
+  (g_walks > 0 ? g_newHandlers : g_handlers).emplace_back(g_nextHandler, std::move(handler));
   return g_nextHandler++;
 }
 
 void Window::RemoveEventHandler(int id) {
-  for (size_t i = 0; i < g_handlers.size(); ++i)
-    if (g_handlers[i].first == id) {
-      g_handlers.erase(g_handlers.begin() + static_cast<long>(i));
-      return;
-    }
+  const auto sameId = [id](const HandlerEntry& entry) { return entry.first == id; };
+  // It may have been added during this very event and still be waiting.
+  std::erase_if(g_newHandlers, sameId);
+  if (g_walks == 0) {
+    std::erase_if(g_handlers, sameId);
+    return;
+  }
+  // The entry may be the one running, so its function has to live until the walk is over.
+  for (HandlerEntry& entry : g_handlers)
+    if (sameId(entry)) entry.first = 0;
 }
 
 void Window::Swap() {
